With a clock that is neither the system clock nor a `ManualClock`, timers assume the clock advances at the steady clock's rate. If such a clock jumps past a deadline, the timer still waits out the original steady time and fires far too late. If it stands still just short of a deadline, a worker wakes over and over for nothing. Timers on these clocks should fire within a small, fixed delay of the clock reaching the deadline, without spinning. A few extra wake-ups while a timer waits are acceptable. System clock and `ManualClock` timing must stay as it is.

`rearm` converts a deadline on the service's clock into a steady-clock expiry once, at the moment it arms. It computes `remaining` as `earliest - clock.now()`, adds that to the current steady time and sleeps until then. The result is right only if the service's clock advances exactly as fast as the steady clock for the whole sleep.

For `Clock::system()` that assumption is sound, because its monotonic reading is documented as CLOCK_MONOTONIC, which is also what the steady clock normally reads on Linux. A `ManualClock` probably never gets here, since it fires its timers from a listener when it is advanced. That leaves any other `Clock` implementation, which the interface allows and about which `rearm` knows nothing.

The first failure is lateness. Say the clock reads 0 s, the earliest deadline is 10 s, and after 1 s of steady time the clock jumps to 10 s. Under the present lines the expiry was fixed 10 s of steady time ahead, so the handler runs 9 s after the deadline was reached. The `add` contract says the waker is called once the clock reads the deadline or later, and a caller would not read that as permission for a 9 s delay.

The second failure goes the other way. Suppose the clock is coarse, or stands still, 1 µs short of the deadline. The timer expires after 1 µs, `fire_due` has nothing to fire, and `rearm` computes 1 µs again. This repeats for as long as the clock does not tick, so a worker keeps busy on a timer that cannot fire yet.

A `Clock` has no way to announce that it moved; only `ManualClock` has listeners. Changing the interface would reach well beyond this service, so the service has to read the clock again from time to time. I therefore split a long sleep into stretches of at most 50 ms for these clocks. Each time a stretch ends, the existing handler already calls `fire_due` and then `rearm`, which is the re-check I need, so no second timer is required.

The 50 ms limit is a trade-off. It bounds how late a timer can be after a jump to about 50 ms plus scheduling delay, and it costs about twenty wake-ups a second while a finite deadline is waiting. I do not want the system clock to pay that, so the service compares the clock's address with `&Clock::system()` and, on a match, sleeps for the full `remaining` as it does now.

In the 10 s example, the timer now sleeps 50 ms at a time. The jump at 1 s is noticed when the current stretch ends, at most about 50 ms later, and the timer fires then. If the clock had kept pace instead, the last stretch would be whatever time was left, so the timer would still be aimed at the deadline itself and not at a multiple of 50 ms.

An upper limit alone does nothing for the clock that stands still, because 1 µs is already below it. That case needs a minimum sleep, but applying one from the start would delay short timers on perfectly good clocks. So the minimum starts at zero and appears only after a stretch that should have reached the deadline ends with the clock still short of it. It begins at 100 µs, doubles on each further miss and stops at 50 ms.

With the clock stuck 1 µs short, the stretches become 1 µs, 100 µs, 200 µs, 400 µs and so on, and the tenth miss brings the minimum to 50 ms. From then on the worker wakes about twenty times a second. The price is that a slow clock's timer can fire late by up to the current minimum, which is again never more than 50 ms.

It matters which stretches count as a miss. One cut off at 50 ms is expected to end before the deadline and proves nothing about the clock. If it counted, a clock running very slightly slow would push the minimum up during a long wait, and its last few milliseconds would be rounded up to 50 ms. Each stretch therefore records in `whole` whether it covered all the remaining time, and only such a stretch can raise the minimum.

I also considered having `fire_due` report whether it fired anything and treating an empty round as a miss. That would confuse a lagging clock with a timer that was removed before it fell due, which is normal for a timeout whose operation finished first. Comparing `clock.now()` with the deadline captured at arming time avoids this, because the answer does not depend on what is still queued. Once the captured deadline is reached, the minimum returns to zero.

The sleep state needs no lock. It is read in `rearm`, which runs on the strand, and updated in the wait handler, which is bound to the same strand. A handler that ends with an error code returns before touching it, so re-arming for an earlier deadline does not count as a miss. A deadline already passed still gives a zero sleep, which `saturating_add` turns into the current steady time, just as the present conditional does.

`armed_for` keeps its value: it remains the earliest deadline, not the end of the current stretch. That is what I want, because a new timer has to interrupt the sleep only if it is due before the deadline being waited for. Its comment does need rewording, since the steady timer may now approach that deadline in several stretches, and the comment on `rearm` needs the same correction.

A test needs its own small `Clock` subclass around an atomic reading, because `ManualClock` is handled separately. One case should register a timer 10 s ahead, move the reading past it and expect the waker well before 10 s of real time, with a generous margin. Another should hold the reading just short of a deadline, count calls to `now()` over a short interval and expect a modest number, then move the reading on and expect the waker to be called. Existing expectations on `pending()` should be unaffected, since nothing here changes when a timer is registered or removed.

@@ -12,12 +12,63 @@
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
 
 namespace qel::runtime {
+
+namespace {
+
+// The longest the steady timer sleeps at a stretch for a clock that may part from the steady
+// clock, and so about how late a timer can be when such a clock jumps past its deadline.
+constexpr Nanos kLongestStretch = std::chrono::milliseconds(50);
+// The shortest sleep once such a clock was found short of a deadline it should have reached.
+constexpr Nanos kShortestRecheck = std::chrono::microseconds(100);
+
+// Turns the time left on the service's clock into the time the steady timer sleeps.
+//
+// The system clock keeps pace with the steady clock, so one sleep covers the whole wait. Any other
+// clock may jump, run at another rate or stand still: it is read again after every stretch, and
+// while it lags behind the steady clock the stretches grow, so that a worker does not spin on a
+// deadline that stays just out of reach.
+class SleepPlan {
+ public:
+  struct Stretch {
+    Nanos length;
+    bool whole;  // covers all the time left: the clock should read the deadline when it ends
+  };
+
+  explicit SleepPlan(const Clock& clock) : keeps_pace_(&clock == &Clock::system()) {}
+
+  Stretch next(Nanos remaining) const noexcept {
+    if (remaining <= Nanos::zero()) return {Nanos::zero(), true};
+    if (keeps_pace_) return {remaining, true};
+    const Nanos wanted = std::max(remaining, recheck_);
+    if (wanted > kLongestStretch) return {kLongestStretch, false};
+    return {wanted, true};
+  }
+
+  // A stretch ran to its end; `reached` tells whether the clock now reads the deadline or later.
+  void ended(bool whole, bool reached) noexcept {
+    if (keeps_pace_) return;
+    if (reached) {
+      recheck_ = Nanos::zero();
+    } else if (whole) {
+      recheck_ = std::clamp(recheck_ + recheck_, kShortestRecheck, kLongestStretch);
+    }
+  }
+
+ private:
+  const bool keeps_pace_;
+  // The least time to sleep before the next reading; zero until the clock is seen to lag.
+  Nanos recheck_ = Nanos::zero();
+};
+
+}  // namespace
 
 MonoTime saturating_add(MonoTime t, Nanos d) noexcept {
   const auto base = std::chrono::duration_cast<Nanos>(t.time_since_epoch()).count();
@@ -30,9 +81,14 @@
 
 struct TimerService::Impl {
   Impl(Clock& c, asio::io_context& io)
-      : clock(c), manual(dynamic_cast<ManualClock*>(&c)), strand(asio::make_strand(io)), timer(strand) {}
-
-  // Runs on the strand: arms the steady timer for the earliest deadline.
+      : clock(c),
+        manual(dynamic_cast<ManualClock*>(&c)),
+        strand(asio::make_strand(io)),
+        timer(strand),
+        plan(c) {}
+
+  // Runs on the strand: arms the steady timer for the earliest deadline, or for the next stretch
+  // towards it when the clock has to be read again on the way.
   void rearm() {
     MonoTime earliest;
     {
@@ -47,14 +103,16 @@
     }
     if (earliest == MonoTime::max()) return;
     const Nanos remaining = earliest - clock.now();
-    const auto steady_now = std::chrono::steady_clock::now();
-    timer.expires_at(remaining.count() <= 0 ? steady_now : saturating_add(steady_now, remaining));
-    timer.async_wait(asio::bind_executor(strand, [this](std::error_code ec) {
+    const SleepPlan::Stretch stretch = plan.next(remaining);
+    timer.expires_at(saturating_add(std::chrono::steady_clock::now(), stretch.length));
+    timer.async_wait(asio::bind_executor(strand, [this, earliest, whole = stretch.whole](std::error_code ec) {
       if (ec) return;  // re-armed for an earlier deadline, or stopped
       {
         detail::WakesContinueHere here;
         fire_due();
       }
+      // Judged by the deadline slept for, not by what fired: its timer may have been removed.
+      plan.ended(whole, clock.now() >= earliest);
       rearm();
     }));
   }
@@ -74,11 +132,13 @@
   uint64_t listener = 0;
   asio::strand<asio::io_context::executor_type> strand;
   asio::steady_timer timer;
+  SleepPlan plan;  // touched only on the strand
 
   mutable wire::Mutex mu;
   std::map<std::pair<MonoTime, uint64_t>, Waker*> timers QEL_GUARDED_BY(mu);
   uint64_t next_id QEL_GUARDED_BY(mu) = 1;
-  // The deadline the steady timer is (or is about to be) armed for.
+  // The deadline the steady timer is (or is about to be) armed for, in one sleep or in several
+  // stretches (see `SleepPlan`); a timer due before it has to re-arm.
   MonoTime armed_for QEL_GUARDED_BY(mu) = MonoTime::max();
   bool stopped QEL_GUARDED_BY(mu) = false;
 };
